The upload and cover tests check the server's answers closely, but say little about what is left in the account afterwards. A refused upload that names an album could still change that album. A stray or duplicate album entry would pass. The retry test would also pass if just one of the three injected faults stored the photo. Extend the tests so that successful, refused, keyed and simultaneous uploads, and cover updates, are also judged by the photos, album contents, covers or original files they leave behind. A clean answer over damaged data is what users would notice last.

These tests compare an answer with what was sent, and that part is thorough. The weak side is the state behind the answer. The form test asks whether the new id is somewhere in the album, the refusal test ends on a single total, and the cover update without a cover is only required to answer OK. A server could pass all of these and still leave an album, a cover or the folder of original files in a wrong state.

The album check in the form test shows the gap well. It uses `std::find` and compares the result with `test.inAlbum`, so it only speaks about the photo of the current case. Suppose the "album and metadata" photo gets id 11 and the "metadata only" photo gets id 12. If the album then lists 11 twice, or has lost 11, the present line still passes for 12, because 12 is absent as expected. Comparing the whole list with the ids sent so far expects exactly 11 and fails in both situations.

The same loop can check the account listing as a whole, since it has already fetched `ids` for the current case. I collect the uploaded ids in order and compare the two vectors. The account starts without photos, which the refusal test probably confirms with its zero total, and the newest photo is expected last, so upload order is the right expectation there. For albums I have no such evidence about order, so I sort both sides and let the comparison cover membership and duplicates only.

Two more form cases fit here. One sends the album and no metadata, so an album entry no longer always arrives together with a caption. The other sends only coordinates, with longitude 151.2153. That value lies outside the latitude range but is a valid longitude, so a server that applied the latitude limit to both fields would refuse it. I keep four decimals, like the coordinates already sent in the album case, because I do not want to assume anything about how other precisions are echoed.

The reading helpers need a home that these tests can share. At present `photoCount` and `originals` sit in `KeyedUploadTest`, where the form, refusal and cover tests cannot reach them. I put them in a new fixture, `UploadStateTest`, next to helpers for the account's ids, an album's ids and an album's cover, and let `KeyedUploadTest` derive from it. Adding them to `ContentTest` is the other option, but the album, rendition and message tests share that class and have no need for a count of original files.

For the refusal test I take the number of original files before the first upload and expect exactly one more at the end, beside the existing total of 1. The PNG that is accepted explains that one file. If a refused upload wrote its file and then failed validation, the photo total would stay at 1 while the folder grew by two, and only the new comparison would notice.

Refusals that name a real album deserve their own test. The album starts with one accepted photo, and I read its contents, its cover and the number of original files before any refusal. Each form then carries one fault: plain text or half a JPEG as the file, a GIF content type, latitude 91, or longitude "east". With a single fault per form, the expected status and code do not depend on the order in which the server validates. After each refusal the photo total, the album, the cover and the file count must be what they were.

I read the cover before the refusals instead of expecting a particular value. An album may or may not take its first photo as cover automatically, and I have no reason to fix that behaviour here. Comparing the two optional values covers both possibilities.

The key conflict gets a second request, identical except that it names a fresh album. The comment there already says that another file under the key is refused and stores nothing. The new lines make that concrete: the fresh album stays empty, and the number of original files is still one above the starting count. The next comment speaks of a single 409, so its wording has to change as well.

The retry test expects a total of 1 after its three faulty passes. That is correct for one shared key, but it cannot tell which pass stored the photo. Imagine that `--drop-rate` closed the connection before storing anything. The pass with another fault would still store the photo, and the total would still be 1. With a separate key per fault, the same defect leaves two stored photos where three are expected, so the size assertion fails.

I leave the shared-key test in place, because a retry that goes through several kinds of failure is worth testing in its own right. The new test restarts the server without faults, reads the three ids, and sends each upload again under its own key. Each retry must answer the id stored in its pass, and the listing must be the same afterwards. This also catches a server that mixes up two keys after a restart.

The simultaneous uploads need their thread code twice, so it becomes `sendTogether`, which takes one key per sender and returns the ids in key order. Every thread still creates its own `HttpsClient`, and a failed upload still puts the response body into its slot. Six equal keys keep the present check, now with an album named in the form, so that six racing requests must also leave only one album entry. Six different keys are the counterpart: a server that merged unrelated uploads would pass the one-key test, but here it would come out below six photos. I do not count original files in the racing tests, since the existing checks only establish the number of photos there.

For covers, the comment says that an update without a cover changes nothing, so I now check the cover and the total in that answer. With the cover at `loose` and two photos in the album, the present `expectOK` would accept an answer with an empty cover, while the new lines require `loose` and "2". I then set the cover back to `inAlbum` by thumbnail alone. The refusal of `other` is explained by its being neither a member nor sent in `asset_ids`, so a member should be accepted without that field.

After the refused cover updates I read the album again and expect `inAlbum` as cover and exactly the two member photos. That would catch an update that joins `other` or assigns the unknown id "999" before it refuses. I treat a refusal as leaving the album untouched, which is what the word should mean for any client. The read sits before the request for the album that does not exist, because that request names a different album and could not explain a change in this one.

@@ -1,6 +1,7 @@
 // Photo uploads (the client's form, field by field), refused uploads, uploads named by an idempotency
-// key, and the album cover update.
-
+// key, the album cover update, and what each of them leaves in the account.
+
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -9,7 +10,43 @@
 namespace dst {
 namespace {
 
-TEST_F(ContentTest, UploadKeepsTheFormsFieldsWithAndWithoutAlbumAndMetadata) {
+// What uploads and cover updates leave behind: the photos of the signed-in account and of its albums,
+// and the original files the service keeps for every account.
+class UploadStateTest : public ContentTest {
+ protected:
+  // Returns "?" when the total is missing, so a comparison fails with a visible value instead of
+  // aborting.
+  std::string photoCount() {
+    return xmlValue(get("/assets.xml").body, "results/assets#total_count").value_or("?");
+  }
+  // The ids of the account's photos, the newest last; one page of up to 100.
+  std::vector<std::string> photoIDs() {
+    return listedIDs(get("/assets.xml?page_number=0&page_size=100").body, "asset");
+  }
+  // The ids of the album's photos, sorted, so that a comparison checks the members and not their
+  // order.
+  std::vector<std::string> albumPhotoIDs(const std::string& album) {
+    std::vector<std::string> ids =
+        listedIDs(get("/albums/" + album + ".xml?return=asset_ids").body, "asset");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::optional<std::string> albumCover(const std::string& album) {
+    return xmlValue(get("/albums/" + album + ".xml").body, "results/album/thumb_asset_id");
+  }
+  // Counts the entries in dataDir()/originals. Errors are reported through the error_code, so a
+  // missing or unreadable directory stops the count early instead of throwing.
+  size_t originals() const {
+    size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir() + "/originals", ec), end; !ec && it != end;
+         it.increment(ec))
+      ++count;
+    return count;
+  }
+};
+
+TEST_F(UploadStateTest, UploadKeepsTheFormsFieldsWithAndWithoutAlbumAndMetadata) {
   startSignedIn();
   std::string album = createAlbum("Porto");
 
@@ -28,7 +65,15 @@
         {"meta[coordinate_longitude]", "-8.6110"}},
        true},
       {"metadata only", {{"meta[caption]", "No album"}}, false},
-  };
+      {"album only", {{"add_to_albums", album}}, true},
+      // A longitude that would be out of range as a latitude.
+      {"coordinates only",
+       {{"meta[coordinate_latitude]", "-33.8568"}, {"meta[coordinate_longitude]", "151.2153"}},
+       false},
+  };
+  // The ids of the cases so far: all of them in upload order, and those sent into the album.
+  std::vector<std::string> uploaded;
+  std::vector<std::string> intoAlbum;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     Response response =
@@ -69,16 +114,19 @@
         if (part.name == field) sent = part.value;
       EXPECT_EQ(meta(name), sent) << name;
     }
-    Response page = get("/albums/" + album + ".xml?return=asset_ids");
-    std::vector<std::string> inAlbum = listedIDs(page.body, "asset");
-    // The photo is in the album exactly when the case sent add_to_albums, which only "album and
-    // metadata" does.
-    EXPECT_EQ(std::find(inAlbum.begin(), inAlbum.end(), id) != inAlbum.end(), test.inAlbum);
-  }
-}
-
-TEST_F(ContentTest, UploadsThatAreNotPicturesAreRefusedAndNothingIsKept) {
-  startSignedIn();
+    // The account lists the photos of the cases so far, each once and in upload order.
+    uploaded.push_back(id);
+    EXPECT_EQ(ids, uploaded);
+    // The album holds exactly the photos of the cases that sent add_to_albums, each once.
+    if (test.inAlbum) intoAlbum.push_back(id);
+    std::sort(intoAlbum.begin(), intoAlbum.end());
+    EXPECT_EQ(albumPhotoIDs(album), intoAlbum);
+  }
+}
+
+TEST_F(UploadStateTest, UploadsThatAreNotPicturesAreRefusedAndNothingIsKept) {
+  startSignedIn();
+  const size_t originalsBefore = originals();
   const std::string jpeg = pictureBytes(200, 150);
   const std::string png = pictureBytes(20, 10, true);
 
@@ -153,29 +201,80 @@
   expectError(unreadable, 400, "102");
   // Only the PNG taken above remains after all these refusals.
   EXPECT_EQ(xmlValue(get("/assets.xml").body, "results/assets#total_count"), "1");
-}
-
-// The photos of the signed-in account, and the original files the service keeps for every account.
-class KeyedUploadTest : public ContentTest {
+  // The same holds on disk: no refused upload left its file behind.
+  EXPECT_EQ(originals(), originalsBefore + 1);
+}
+
+TEST_F(UploadStateTest, RefusedUploadsIntoAnAlbumLeaveItAsItWas) {
+  startSignedIn();
+  const std::string album = createAlbum("Porto");
+  const std::string jpeg = pictureBytes(200, 150);
+  const std::vector<Part> intoAlbum = {{"add_to_albums", album}};
+  const std::string kept = upload(jpeg, intoAlbum);
+  ASSERT_FALSE(kept.empty());
+  // Whatever cover the album has with its first photo, it must still have after every refusal.
+  const std::optional<std::string> cover = albumCover(album);
+  const size_t originalsBefore = originals();
+
+  std::vector<Part> gif = uploadForm(jpeg, intoAlbum);
+  // The fifth part of uploadForm's form is the content type.
+  gif[4].value = "image/gif";
+  struct Refused {
+    const char* label;
+    std::vector<Part> form;
+    long status;
+    std::string code;
+  };
+  // Every form names the album and has a single fault, so the order of the server's checks does not
+  // matter.
+  for (const Refused& test : {
+           Refused{"text", uploadForm("hello, this is no picture", intoAlbum), 415, "142"},
+           Refused{"JPEG cut in half", uploadForm(jpeg.substr(0, jpeg.size() / 2), intoAlbum), 415, "142"},
+           Refused{"gif", gif, 400, "104"},
+           Refused{"latitude",
+                   uploadForm(jpeg, {{"add_to_albums", album}, {"meta[coordinate_latitude]", "91"}}), 400,
+                   "104"},
+           Refused{"longitude",
+                   uploadForm(jpeg, {{"add_to_albums", album}, {"meta[coordinate_longitude]", "east"}}), 400,
+                   "104"},
+       }) {
+    SCOPED_TRACE(test.label);
+    expectError(post(accountURL("/assets/create.xml"), test.form), test.status, test.code);
+    EXPECT_EQ(photoCount(), "1");
+    EXPECT_EQ(albumPhotoIDs(album), std::vector<std::string>{kept});
+    EXPECT_EQ(albumCover(album), cover);
+    EXPECT_EQ(originals(), originalsBefore);
+  }
+}
+
+// Uploads named by an idempotency key, one after another or all at the same time.
+class KeyedUploadTest : public UploadStateTest {
  protected:
   // Posts the standard upload form with extra headers, such as an Idempotency-Key.
   Response send(const std::string& picture, const Headers& headers, const std::vector<Part>& optional = {}) {
     return post(accountURL("/assets/create.xml"), uploadForm(picture, optional), headers);
   }
-  // Returns "?" when the total is missing, so a comparison fails with a visible value instead of
-  // aborting.
-  std::string photoCount() {
-    return xmlValue(get("/assets.xml").body, "results/assets#total_count").value_or("?");
-  }
-  // Counts the entries in dataDir()/originals. Errors are reported through the error_code, so a
-  // missing or unreadable directory stops the count early instead of throwing.
-  size_t originals() const {
-    size_t count = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dataDir() + "/originals", ec), end; !ec && it != end;
-         it.increment(ec))
-      ++count;
-    return count;
+  // Uploads the picture once per key, all at the same time and each with a client of its own. Returns
+  // the photo ids in the order of the keys.
+  std::vector<std::string> sendTogether(const std::string& picture, const std::vector<std::string>& keys,
+                                        const std::vector<Part>& optional = {}) {
+    std::vector<std::string> ids(keys.size());
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < keys.size(); ++i)
+      senders.emplace_back([&, i] {
+        HttpsClient client(dir_.file("ca.pem"));
+        Headers headers = ticket_.headers();
+        headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
+        headers.emplace_back("Idempotency-Key", keys[i]);
+        const std::string body = multipartBody(uploadForm(picture, optional));
+        Response response = client.send("POST", accountURL("/assets/create.xml"), headers, &body);
+        // On failure the slot holds "failed: " plus the body, so a mismatch shows the server's
+        // answer.
+        ids[i] = xmlValue(response.body, "results/asset#id").value_or("failed: " + response.body);
+      });
+    // All threads are joined before any id is read.
+    for (std::thread& sender : senders) sender.join();
+    return ids;
   }
 };
 
@@ -209,7 +308,13 @@
   // The key names that file: another file under it is refused and stores nothing, another key stores
   // the same file again, and so does every upload without a key.
   expectError(send(pictureBytes(32, 32), {{"Idempotency-Key", key}}), 409, "144");
-  // The 409 above stored nothing. Here the count grows by one for key + "-2" and by one for each
+  // Nor does the refused file reach an album named with it.
+  const std::string untouched = createAlbum("Lisboa");
+  expectError(send(pictureBytes(32, 32), {{"Idempotency-Key", key}}, {{"add_to_albums", untouched}}), 409,
+              "144");
+  EXPECT_TRUE(albumPhotoIDs(untouched).empty());
+  EXPECT_EQ(originals(), originalsBefore + 1);
+  // Neither 409 above stored a photo. Here the count grows by one for key + "-2" and by one for each
   // of the two unkeyed sends: 1 + 1 + 2 = 4.
   expectOK(send(picture, {{"Idempotency-Key", key + "-2"}}));
   expectOK(send(picture, {}));
@@ -258,6 +363,8 @@
     stopServer();
   }
   // Restarts without faults. The three spoiled passes together must have stored exactly one photo.
+  // Which pass stored it does not show here; EveryFaultStoresThePhotoBeforeItSpoilsTheAnswer tells
+  // the faults apart.
   start({});
   Response listed = get("/assets.xml");
   EXPECT_EQ(xmlValue(listed.body, "results/assets#total_count"), "1") << "stored before the fault";
@@ -273,31 +380,58 @@
 // store one photo between them.
 TEST_F(KeyedUploadTest, UploadsUnderOneKeyAtTheSameTimeStoreOnePhoto) {
   startSignedIn();
+  const std::string album = createAlbum("Porto");
   // A large picture keeps each upload busy longer, which widens the window in which the six
   // requests overlap.
-  const std::string picture = pictureBytes(1600, 1200);
-  constexpr int kSenders = 6;
-  std::vector<std::string> ids(kSenders);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i)
-    senders.emplace_back([&, i] {
-      HttpsClient client(dir_.file("ca.pem"));
-      Headers headers = ticket_.headers();
-      headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-      headers.emplace_back("Idempotency-Key", "together");
-      const std::string body = multipartBody(uploadForm(picture));
-      Response response = client.send("POST", accountURL("/assets/create.xml"), headers, &body);
-      // On failure the slot holds "failed: " plus the body, so a mismatch shows the server's
-      // answer.
-      ids[i] = xmlValue(response.body, "results/asset#id").value_or("failed: " + response.body);
-    });
-  // All threads are joined before any id is read.
-  for (std::thread& sender : senders) sender.join();
+  const std::vector<std::string> ids = sendTogether(
+      pictureBytes(1600, 1200), std::vector<std::string>(6, "together"), {{"add_to_albums", album}});
   for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(photoCount(), "1");
-}
-
-TEST_F(ContentTest, CoverUpdateSetsTheAlbumsCoverPhoto) {
+  // The six requests also leave a single entry in the album they all name.
+  EXPECT_EQ(albumPhotoIDs(album), std::vector<std::string>{ids[0]});
+}
+
+// The counterpart: uploads of one file that only happen to overlap are not merged.
+TEST_F(KeyedUploadTest, UploadsUnderDifferentKeysAtTheSameTimeStoreAPhotoEach) {
+  startSignedIn();
+  const std::vector<std::string> keys = {"apart-1", "apart-2", "apart-3", "apart-4", "apart-5", "apart-6"};
+  std::vector<std::string> ids = sendTogether(pictureBytes(1600, 1200), keys);
+  EXPECT_EQ(photoCount(), "6");
+  // The requests finish in any order, so both sides are sorted.
+  std::vector<std::string> stored = photoIDs();
+  std::sort(ids.begin(), ids.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(ids, stored);
+}
+
+// One key per fault, so a fault that spoiled the request before the photo was stored would leave its
+// photo missing.
+TEST_F(KeyedUploadTest, EveryFaultStoresThePhotoBeforeItSpoilsTheAnswer) {
+  startSignedIn();
+  const std::string picture = pictureBytes(64, 48);
+  const std::vector<std::string> faults = {"--error-rate", "--drop-rate", "--truncate-rate"};
+  stopServer();
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    start({fault, "1"});
+    Response spoiled = send(picture, {{"Idempotency-Key", "spoiled" + fault}});
+    EXPECT_TRUE(spoiled.curlCode != 0 || spoiled.status == 500) << spoiled.body;
+    stopServer();
+  }
+  start({});
+  const std::vector<std::string> stored = photoIDs();
+  ASSERT_EQ(stored.size(), faults.size());
+  // Each retry answers the photo of its own pass, and none stores another.
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i]);
+    Response retried = send(picture, {{"Idempotency-Key", "spoiled" + faults[i]}});
+    expectOK(retried);
+    EXPECT_EQ(xmlValue(retried.body, "results/asset#id"), stored[i]);
+  }
+  EXPECT_EQ(photoIDs(), stored);
+}
+
+TEST_F(UploadStateTest, CoverUpdateSetsTheAlbumsCoverPhoto) {
   startSignedIn();
   std::string album = createAlbum("Porto");
   std::string inAlbum = upload(pictureBytes(40, 30), {{"add_to_albums", album}});
@@ -327,7 +461,17 @@
   EXPECT_EQ(xmlValue(joined.body, "results/album/thumb_asset_id"), loose);
   EXPECT_EQ(xmlValue(joined.body, "results/album/assets#total_count"), "2");
   // Without a cover the update changes nothing and still answers the album.
-  expectOK(post(updateURL, {{"account_id", ticket_.accountID}, {"album_id", album}}));
+  Response unchanged = post(updateURL, {{"account_id", ticket_.accountID}, {"album_id", album}});
+  expectOK(unchanged);
+  EXPECT_EQ(xmlValue(unchanged.body, "results/album/thumb_asset_id"), loose);
+  EXPECT_EQ(xmlValue(unchanged.body, "results/album/assets#total_count"), "2");
+  // A photo already in the album becomes the cover by thumb_asset_id alone, and the former cover
+  // stays in the album.
+  Response back = post(
+      updateURL, {{"account_id", ticket_.accountID}, {"album_id", album}, {"thumb_asset_id", inAlbum}});
+  expectOK(back);
+  EXPECT_EQ(xmlValue(back.body, "results/album/thumb_asset_id"), inAlbum);
+  EXPECT_EQ(xmlValue(back.body, "results/album/assets#total_count"), "2");
 
   std::string other = upload(pictureBytes(40, 30));
   // other is neither in the album nor sent in asset_ids, so making it the cover is refused with
@@ -345,6 +489,11 @@
   expectError(post(updateURL, {{"account_id", "1"}, {"album_id", album}}), 400, "104");
   // A missing account_id gets 400 with code 103.
   expectError(post(updateURL, {{"album_id", album}}), 400, "103");
+  // None of these refusals changed the cover or let another photo into the album.
+  std::vector<std::string> members = {inAlbum, loose};
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(albumCover(album), inAlbum);
+  EXPECT_EQ(albumPhotoIDs(album), members);
   // An album that does not exist gets 404 with code 140.
   expectError(
       post(accountURL("/albums/999/update.xml"), {{"account_id", ticket_.accountID}, {"album_id", "999"}}),
